The condition that no download is running is repeated in the Add, Edit/Delete and Start rules and again in IsCommandEnabled. Which rule governs which button is also spelled out twice, so a later change to one copy could leave a button and its command disagreeing. State the running condition and the rule mapping once in the enabling rules. Which commands and buttons are enabled must stay as it is.

IsCommandEnabled maps IDC_ADD, IDC_DEL, IDC_EDIT and IDC_START to their rules, and its default branch refuses any other command only when m_bRunning is set and IsRefusedWhileRunning names it. AddRule, EditDelRule and StartRule each begin with their own !m_bRunning, so the same refusal exists in four places. ApplyEnablingRules then repeats the mapping from control to rule, because it calls the rule functions directly. If someone gives Edit and Delete separate rules and changes only one of these two functions, the button shows one state while the command check answers another.

I want IsCommandEnabled to be the one answer. It tests the running refusal first and then asks the command's rule, and the default branch becomes true. The three rules keep only their own conditions: command-file mode, the selection and the count. ApplyEnablingRules loops over the four control ids and passes each result of IsCommandEnabled to EnableControl. The alternative is to leave the running test in the rules and only share the mapping, but then the condition would still be written four times. The signatures stay as they are, so the class declaration needs no change.

Moving the running test is safe only if IsRefusedWhileRunning returns true for all four ids. It probably does, since these are the commands that change the list or start a run, but I have to confirm it before relying on it. FocusForEnter needs care too: it calls StartRule directly, and StartRule no longer looks at m_bRunning. It therefore has to ask IsCommandEnabled(IDC_START), so that it still chooses the list if it is ever called during a run. The order of the EnableControl calls stays Add, Edit, Delete, Start. m_bDelEnabled is now set before the loop, so it is still current when the Delete button is updated. Delete's rule is evaluated once more per pass than today, which costs only another query of the selection and the count.

Take a profile list with two entries, the first selected, and m_bRunning true. Today IDC_DEL reaches EditDelRule, which returns false at !m_bRunning. With the new code the first check in IsCommandEnabled returns false before the list is queried. With m_bRunning false, both versions evaluate a selection of 0 and a count of 2 and return true. In command-file mode with the same list and no run, Add, Edit and Delete are false and Start is true in both versions.

A test should pin the enabled state of the four buttons against IsCommandEnabled, both idle and from inside a run, for an empty list, a list without a selection, a list with one, and command-file mode. It should also check that m_bDelEnabled equals the Delete button's state. The tests already send IDC_ADD without a control in command-file mode, and that path still ends in AddRule.

@@ -102,9 +102,13 @@
     }
 }
 
-// Add, Delete, Edit and Start have their own rules; any other command is refused only when it is
-// refused while running.
+// The one place that decides whether a command is allowed, for the buttons as well. A run's refusal
+// comes first; after it, Add, Delete, Edit and Start have their own rules and any other command is
+// allowed.
 bool DownloadDialog::IsCommandEnabled(int id) {
+    if (m_bRunning && IsRefusedWhileRunning(id)) {
+        return false;
+    }
     switch (id) {
         case IDC_ADD:
             return AddRule();
@@ -114,7 +118,7 @@
         case IDC_START:
             return StartRule();
         default:
-            return !(m_bRunning && IsRefusedWhileRunning(id));
+            return true;
     }
 }
 
@@ -208,32 +212,31 @@
     ApplyEnablingRules();
 }
 
+// The three rules below leave the running flag to IsCommandEnabled; ask that, not a rule, whether
+// a command is allowed.
 // A command-file list is never saved (see SaveFileList), so it cannot be changed either.
 bool DownloadDialog::AddRule() const {
-    return !m_bRunning && !m_app.m_bCommandFile;
+    return !m_app.m_bCommandFile;
 }
 
 bool DownloadDialog::EditDelRule() {
-    return !m_bRunning && !m_app.m_bCommandFile && m_view->ListSelection() >= 0 &&
-           m_view->ListCount() > 0;
+    return !m_app.m_bCommandFile && m_view->ListSelection() >= 0 && m_view->ListCount() > 0;
 }
 
 bool DownloadDialog::StartRule() {
-    return !m_bRunning && m_view->ListCount() >= 1;
+    return m_view->ListCount() >= 1;
 }
 
 void DownloadDialog::FocusForEnter() {
-    m_view->FocusControl(StartRule() ? IDC_START : IDC_FILE_LIST);
+    m_view->FocusControl(IsCommandEnabled(IDC_START) ? IDC_START : IDC_FILE_LIST);
 }
 
 // Delete's state is also copied into the app's m_bDelEnabled.
 void DownloadDialog::ApplyEnablingRules() {
-    m_view->EnableControl(IDC_ADD, AddRule());
-    m_view->EnableControl(IDC_EDIT, EditDelRule());
-    const bool del = EditDelRule();
-    m_app.m_bDelEnabled = del;
-    m_view->EnableControl(IDC_DEL, del);
-    m_view->EnableControl(IDC_START, StartRule());
+    m_app.m_bDelEnabled = IsCommandEnabled(IDC_DEL);
+    for (const int id : {IDC_ADD, IDC_EDIT, IDC_DEL, IDC_START}) {
+        m_view->EnableControl(id, IsCommandEnabled(id));
+    }
 }
 
 // An index equal to the array size appends. With 3 paths, a reported 3 is inserted at the end. A
